A robots.txt verdict carries the text of the deciding rule and the user agent whose group decided, but our tests check neither, so a verdict that quotes the wrong rule or group would go unnoticed. We want tests for both, including a robot that answers to several names, a file with no group for the robot, and a rule followed by a comment.

RobotsTxtVerdict has four fields: allowed, line, rule and group. The checks around the Google case on "/private" look at allowed and at nothing else. The comment there says that the CRLF and the # comment are cut so that /private matches, but a false allowed proves only that the pattern was read cleanly. The rule text could still carry the comment or the carriage return, and the check would pass.

For that case I keep the verdict in a variable and check all four fields. Today, asking about Robot::Google and "/private" establishes only that allowed is false. With the new checks the same call must also give line 9, the rule "Disallow: /private" and the group "*". A rule text that still ended in the comment passes the present check and fails the new one. The existing expectation on allowed stays, only read from the variable.

The second need is a robot with several names. The header says that the first name with a group of its own decides, then the "*" group, and that otherwise everything is allowed. I write a separate test for this, because its cases need a list of names plus the expected rule and group, and a small table of its own keeps them readable. The most telling pair asks about "/example/page.html" with the same two names in both orders. With foobot first, the verdict must be line 8, "Allow:/example/page.html", from group "foobot". With barbot first, it must be line 13, "Disallow: /example/page.html", from group "barbot". An implementation that merged the groups, or searched them in file order, would fail one of the two.

Two more cases pin down the fallback. The names unknownbot and foobot together must reach the foobot group, so a missing first name must not send the robot straight to "*". The name unknownbot alone must end in "*". A short file that has only a foobot group covers the last step: otherbot gets an allowed verdict with line 0, an empty rule and an empty group. The expected rule texts keep the spacing of the file, so "Disallow:/" has no blank after the colon while "Disallow: /example/" has one. That catches a rule text rebuilt from its parsed parts.

I leave some values out on purpose. The header does not settle which group name is reported when a group exists but none of its rules matches, so I do not assert one. For a group that lists two user agents, I ask only by the name that I expect back. I also use lower-case names throughout, since the letter case of the reported group is a separate question. All expectations rest on documented behaviour, so the parser should need no change.

@@ -75,6 +75,35 @@
     }
 }
 
+// A verdict also quotes the deciding rule as written and names the user agent whose group decided.
+// A robot's names are tried in order: the first with a group of its own decides, then the * group,
+// and without either the path is allowed and both texts are empty.
+TEST(RobotsTxt, VerdictNamesRuleAndGroup) {
+    struct Case { std::vector<std::string> agents; const char* path; int line; const char* rule; const char* group; };
+    const Case cases[] = {
+        {{"foobot"}, "/other/page.html", 7, "Disallow:/", "foobot"},
+        // The same two names in either order: the first one's group decides.
+        {{"foobot", "barbot"}, "/example/page.html", 8, "Allow:/example/page.html", "foobot"},
+        {{"barbot", "foobot"}, "/example/page.html", 13, "Disallow: /example/page.html", "barbot"},
+        // A name without a group gives way to the next name before the * group.
+        {{"unknownbot", "foobot"}, "/example/allowed.gif", 9, "Allow:/example/allowed.gif", "foobot"},
+        {{"unknownbot"}, "/example/x", 3, "Disallow: /example/", "*"},
+    };
+    const RobotsTxt r = RobotsTxt::Parse(kStandard);
+    for (const Case& c : cases) {
+        const RobotsTxtVerdict v = r.Decide(c.agents, c.path);
+        EXPECT_EQ(v.line, c.line) << c.agents.front() << " " << c.path;
+        EXPECT_EQ(v.rule, c.rule) << c.agents.front() << " " << c.path;
+        EXPECT_EQ(v.group, c.group) << c.agents.front() << " " << c.path;
+    }
+    const RobotsTxt single = RobotsTxt::Parse("User-agent: foobot\nDisallow: /\n");
+    const RobotsTxtVerdict open = single.Decide(std::vector<std::string>{"otherbot"}, "/a");
+    EXPECT_TRUE(open.allowed);
+    EXPECT_EQ(open.line, 0);
+    EXPECT_EQ(open.rule, "");
+    EXPECT_EQ(open.group, "");
+}
+
 // Both sides go through NormaliseRobotsPath before matching, so escaped and raw spellings of the
 // same path compare equal and hex case does not matter. Matching stays case-sensitive, * spans
 // slashes, and $ pins the end. An escaped slash stays distinct from a real one.
@@ -115,7 +144,11 @@
     EXPECT_FALSE(r.Decide(Robot::Yandex, "/search?q=1").allowed);
     EXPECT_TRUE(r.Decide(Robot::Yandex, "/private").allowed) << "Yandex reads its own group only";
     // Google falls to the * group; the CRLF and the # comment are cut, so /private matches.
-    EXPECT_FALSE(r.Decide(Robot::Google, "/private").allowed);
+    const RobotsTxtVerdict closed = r.Decide(Robot::Google, "/private");
+    EXPECT_FALSE(closed.allowed);
+    EXPECT_EQ(closed.line, 9);
+    EXPECT_EQ(closed.rule, "Disallow: /private") << "the quoted rule leaves the comment out";
+    EXPECT_EQ(closed.group, "*");
     // The rule before any User-agent binds no group and so closes nothing.
     EXPECT_TRUE(r.Decide(Robot::Google, "/early").allowed);
     ASSERT_EQ(r.Problems().size(), 4u);
